The wave reader's tests try each table row only in the exact form it is spelled in, and the long-file test uses bare LF line ends only. Windows programs and spreadsheets save the same content with CR LF, a UTF-8 byte-order mark, or both, so a parsing rule could break for those users alone and go unnoticed. Please have the accepting, rejecting and column-listing tables, and the long-file test, also cover those forms with unchanged expectations. UTF-16 rows stay as they are. Also cover CR LF pairs split by the end of a read chunk.

The three table tests for ReadWaveFile share one shape. A local struct Case holds a name, a text and a column, and the loop calls Write with c.name and c.text, reads the file back once and compares. Each row is therefore checked in exactly one byte form, the one somebody typed. The expectations, however, are about content: which samples come out, or which error names which line.

The same content reaches the reader in several byte forms. The header of the reader promises that a UTF-8 byte-order mark at the start is skipped, because spreadsheets write one in front of "CSV UTF-8". It does not mention CR LF, but the row bom_crlf_trailing_word writes "2 V\r\n" and expects the error to quote '2 V', so the CR belongs to the line end and not to the field. Both properties should hold for every parsing rule, not just for the rows that happen to spell them out.

Take the row csv_line_without_comma, with the text "t,v\n0,1\n1 2\n", the column "v" and the expected samples 1 and 2. Today it gives one file and one read. If a CR stuck to the last name of a CSV header, "v" would not be found in the CR LF form of this file, and this row would still pass, because it never contains a CR.

I could type more rows by hand, such as a CR LF twin and a marked twin for each existing row. That multiplies the tables by up to four, the twins drift apart when somebody changes an expectation, and the next new row arrives without its twins. The forms are mechanical, so I prefer to derive them from the text. A new row then gets them without any effort from its author.

The core is a function Saves, which takes a text and returns it under the name as_written, followed by the forms that differ from it: crlf, bom and bom_crlf. For csv_line_without_comma this gives four files. The crlf form is "t,v\r\n0,1\r\n1 2\r\n", and the other two put the three mark bytes in front of the LF and the CR LF text. All four must read as 1 and 2 from column 2.

Some texts already have part of this. WithCrLf puts a CR only before an LF that has none, so a file with mixed line ends becomes consistent and never gets a doubled CR. A text that already begins with the UTF-8 mark gets no second one, because only the mark at the very start is skipped and a second one would count as content. The row bom_crlf_trailing_word has both the mark and CR LF, so it yields only as_written and is read once, as before.

UTF-16 texts need an exception. The reader refuses them by their first two bytes, so a UTF-8 mark in front would change what the row tests. A single CR byte inside the text would also shift the two-byte units and produce a file that no program writes. Saves therefore returns such a text alone when it starts with either UTF-16 mark, and the expectation for it stays meaningful.

For the tables I want the loop bodies to stay as they are, since they hold the checks. InEverySave takes the array of cases and returns a vector in which each case appears once per form, with its text replaced and the form's name appended to its own. The loops then iterate over that vector, and their existing SCOPED_TRACE and Write calls pick up names such as csv_line_without_comma_crlf. A failure thus says which form broke, and each form has its own file.

Appending to the name means that name can no longer be a const char pointer, so it becomes a std::string in the three Case structs. The rows initialise it from string literals, which works the same way. InEverySave is a template over the case type, because each test has its own local struct; it relies only on the members name and text. I would rather not merge the three structs, as their expectations differ.

The expected line numbers must survive the conversion, and they do: replacing LF by CR LF adds no line, and a mark in front adds none either. Error texts that quote a field should not change, because neither the CR nor the mark is part of a field. The path inside each message comes from the same Write call that made the file, so it follows the longer name by itself.

Helpers with conditions deserve a check of their own. If Saves returned only the original text by mistake, the tables would pass and quietly lose the extra coverage. A small test therefore pins its output for five inputs: plain LF text, mixed line ends, CR LF text, text that starts with the mark, and a UTF-16 mark. For "1\r\n", for example, it expects exactly two texts, the original and the one with the mark in front.

The long-file test writes numbers with "\n" and looks for lines damaged at the end of a read chunk. Running it over the same forms is a direct extension: each form is read into fresh variables, and the size check and the per-line comparison stay. That alone does not guarantee that a chunk ends exactly between a CR and its LF, which is the interesting place for this line end, because where the chunks end depends on the reader's chunk size.

I cover that place without naming a chunk size. The numbers 10000 to 99999 with CR LF are all seven bytes long, about 630 kB in total, which is a little more than the 590 kB that the existing test calls several chunks. A comment line in front grows by one byte per round for seven rounds, so the samples move by one byte each time. A fixed chunk end within the samples then meets every position in a line once, including the one after the CR. That chunk ends are fixed offsets is an assumption; it probably holds for a reader that fills a buffer.

The price is running time and more temporary files. The tables are tiny, so up to four reads per row cost little. The long texts add three more reads of 100000 lines and seven of 90000, which should be acceptable for a host test but is worth watching under a sanitizer. The shifted rounds reuse one file name, since each round only needs its own content, and they compare whole vectors instead of asserting line by line.

@@ -9,6 +9,88 @@
 
 namespace quillon_host {
 namespace {
+
+// One text in one of the forms that programs save it in.
+struct Save {
+    std::string name;  // short, for traces and file names
+    std::string text;
+};
+
+// `text` with every line end as CR LF; those that are CR LF already stay.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// `text` as written and, where that differs, with CR LF line ends, with a
+// UTF-8 byte-order mark in front, and with both.  The reader must not tell
+// them apart.
+std::vector<Save> Saves(const std::string& text) {
+    const std::string kBom = "\xEF\xBB\xBF";
+    const auto starts_with = [&text](const std::string& mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    std::vector<Save> saves;
+    saves.push_back({"as_written", text});
+    // A single byte more would break the two-byte units of UTF-16 text.
+    if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        return saves;
+    }
+    const std::string crlf = WithCrLf(text);
+    if (crlf != text) {
+        saves.push_back({"crlf", crlf});
+    }
+    if (!starts_with(kBom)) {
+        saves.push_back({"bom", kBom + text});
+        if (crlf != text) {
+            saves.push_back({"bom_crlf", kBom + crlf});
+        }
+    }
+    return saves;
+}
+
+// Every case once for each save of its text, the save's name after its own.
+template <typename Case, std::size_t kCount>
+std::vector<Case> InEverySave(const Case (&cases)[kCount]) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        for (const Save& save : Saves(c.text)) {
+            Case saved = c;
+            saved.name += "_" + save.name;
+            saved.text = save.text;
+            result.push_back(saved);
+        }
+    }
+    return result;
+}
+
+TEST(WaveFileSaves, AddOnlyWhatTheTextLacks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::string kBom = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"1\n2", {"1\n2", "1\r\n2", kBom + "1\n2", kBom + "1\r\n2"}},
+        {"1\n2\r\n", {"1\n2\r\n", "1\r\n2\r\n", kBom + "1\n2\r\n", kBom + "1\r\n2\r\n"}},
+        {"1\r\n", {"1\r\n", kBom + "1\r\n"}},
+        {kBom + "1\n", {kBom + "1\n", kBom + "1\r\n"}},
+        {"\xFF\xFE", {"\xFF\xFE"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const Save& save : Saves(c.text)) {
+            texts.push_back(save.text);
+        }
+        EXPECT_EQ(texts, c.expected);
+    }
+}
 
 // Writes each case's text to a file of its own in the test's temporary folder.
 class WaveFile : public testing::Test {
@@ -29,7 +111,7 @@
 
 TEST_F(WaveFile, ReadsTheColumnFromTheFilesPeopleHave) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string column;
         std::vector<double> expected;
@@ -83,7 +165,7 @@
         {"csv_line_without_comma", "t,v\n0,1\n1 2\n", "v", {1.0, 2.0}, 2, "v"},
         {"fewer_fields_with_the_column", "1,2,3\n4,5\n", "2", {2.0, 5.0}, 2, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEverySave(cases)) {
         SCOPED_TRACE(c.name);
         std::vector<double> samples;
         WaveFileInfo info;
@@ -109,7 +191,7 @@
 
 TEST_F(WaveFile, RejectsMalformedFilesWithTheirLineNumber) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string column;
         std::string error_tail;  // after "input file '<path>' "
@@ -176,7 +258,7 @@
         {"bom_crlf_trailing_word", kBom + "1\r\n2 V\r\n", "",
          "line 2: '2 V' has 2 fields, but the file has 1 column"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEverySave(cases)) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
         std::vector<double> samples;
@@ -191,7 +273,7 @@
 // and lists them; a given column, or a file of one column, reads as ever.
 TEST_F(WaveFile, ListsTheColumnsWhenTheOnlyColumnIsAskedOfSeveral) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string column;
         std::string error_tail;  // after "input file '<path>' "; empty when the read succeeds
@@ -227,7 +309,7 @@
          "has 14 columns: 1 c1, 2 c2, 3 c3, 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 11 c11, "
          "12 c12 and 2 more; choose one with --column"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEverySave(cases)) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
         std::vector<double> samples;
@@ -271,13 +353,40 @@
     for (std::size_t k = 0; k < kLines; ++k) {
         text += std::to_string(k) + "\n";
     }
-    std::vector<double> samples;
-    WaveFileInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadWaveFile(Write("long", text), "", samples, info, error)) << error;
-    ASSERT_EQ(samples.size(), kLines);
-    for (std::size_t k = 0; k < kLines; ++k) {
-        ASSERT_EQ(samples[k], static_cast<double>(k)) << "line " << k + 1;
+    for (const Save& save : Saves(text)) {
+        SCOPED_TRACE(save.name);
+        std::vector<double> samples;
+        WaveFileInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadWaveFile(Write("long_" + save.name, save.text), "", samples, info, error))
+            << error;
+        ASSERT_EQ(samples.size(), kLines);
+        for (std::size_t k = 0; k < kLines; ++k) {
+            ASSERT_EQ(samples[k], static_cast<double>(k)) << "line " << k + 1;
+        }
+    }
+}
+
+// A chunk may also end between the CR and the LF of one line end.  Every
+// sample line here has the same length, and the comment in front grows by one
+// byte per round, so a chunk's end meets each place in a line once.
+TEST_F(WaveFile, ReadsCrLfSplitByTheEndOfAReadChunk) {
+    constexpr std::size_t kLineBytes = 7;  // five digits, CR and LF
+    std::string text;
+    std::vector<double> expected;
+    for (int k = 10000; k < 100000; ++k) {  // 630 kB
+        text += std::to_string(k) + "\r\n";
+        expected.push_back(k);
+    }
+    for (std::size_t shift = 0; shift < kLineBytes; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string comment = "#" + std::string(shift, '-') + "\r\n";
+        std::vector<double> samples;
+        WaveFileInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadWaveFile(Write("shifted", comment + text), "", samples, info, error))
+            << error;
+        EXPECT_EQ(samples, expected);
     }
 }
 
